The compile benchmark measures one module size per invocation, so its lines per second say nothing about how compile cost changes as a module grows. If the compiler slows down more than proportionally on large modules, the result only looks like a somewhat lower speed. After the existing four-line report, the benchmark should also show compile time and cost per line for smaller modules of the same make-up, together with the growth from the smallest to the full size. The existing figures keep their wording and meaning. A target too small to give different sizes prints no comparison.

The benchmark today takes one target from the command line, 50000 by default, generates one text for it and compiles that text five times. It keeps the fastest time in best and divides lines and bytes by it. That gives an honest speed for one size, but a single speed cannot separate a compiler that is uniformly slow from one whose cost per line rises with module size. Those two problems have different causes, and the second kind is easy to introduce in symbol lookup or in a list that grows with the module.

Someone can get the comparison today by running the program several times with different arguments and dividing by hand. That is awkward, because the printed line count is not exactly the argument: the generator writes a seven-line header and then whole fourteen-line blocks until the target is reached. The per-line cost also has to be derived from the reported speed. The program already has every number it needs, so it should do the comparison itself.

The obstacle is that the timing loop sits directly in main and writes to main's locals best and arena. I turn that loop into a function, Measure, which takes a text and its line count and fills a small Measurement struct. The body of the loop stays as it is: each run still builds a fresh Program, links a system module with print in it, and times only CompileText. The only differences are where the results go and that a failed compile makes Measure return false, after which main returns 1. The failure text is still printed at the same point, so a failing full-size module gives the same output and exit code as now.

For the smaller sizes I use an eighth, a quarter and a half of the target. A doubling series spreads the points evenly on a logarithmic scale, and it is cheap, because the three parts together are about seven eighths of the full module. The whole run therefore takes a little less than twice the compile time it takes now, which a caller will notice but which seems acceptable for a benchmark. Going upwards to multiples of the target would be the alternative, but then someone who asks for a very large module would get one several times larger than requested.

The full size is measured first and its four lines are printed before any smaller module is generated. This matters for comparing with earlier figures: the full-size measurement runs under the same conditions as today, without a heap that other compilations have already warmed up. The price is that the smaller modules run after the large one and may benefit from memory the allocator has kept. Taking the best of five runs should reduce that effect, since the later runs at full size reuse memory as well, though I would not read meaning into a growth of a few per cent.

Rounding up to whole blocks creates an edge case for small targets. With an argument of 5, each size yields only the seven-line header, and comparing a module with itself would be noise. With 20, the full module has 21 lines, the eighth and the quarter both give 7 lines, and the half gives 21 again. So I skip a part whose line count equals the full module's or the previous part's. If no part remains, the program ends after the four existing lines. A non-numeric argument becomes 0 through atoi and follows the same path.

With the default target of 50000, the present code reports one module of 50001 lines. Suppose its best time were 20 ms: the output would give about 2500050 lines/s and nothing else about size. The new code prints the same line and then a table for 6251, 12509, 25011 and 50001 lines. If the smallest module took 2 ms in that supposed case, its row would show 319.9 ns/line against 400.0 for the full module, and the last line would read x1.25. Linear behaviour would give a value near 1.00 instead.

I choose nanoseconds per line for the table because a cost that rises is easier to read as growth than a speed that falls. Per-byte cost would be slightly more exact, since the numbers in generated names get longer as the module grows, but that adds only a few characters to some of the lines. The first report still gives the MB/s figure for anyone who wants it. I also leave the separate Program held in sys where it is, because it has no bearing on this change.

I do not make the program fail above some growth factor. Timings depend on the machine and its load, and any threshold I picked now would be a guess. The benchmark reports, and the person reading it judges.

A check should pin down the parts that do not depend on timing. The default run should list exactly the four line counts above in ascending order, an argument of 20 should list 7 and 21, and an argument of 5 should print only the original four lines. In each case the first line should still give the full module's line and byte counts, and the exit code should be 0.

@@ -1,10 +1,13 @@
 // Compile speed: generates a module of about N lines (default 50000) with
 // macros, classes, loops, branches, calls, literals and output templates,
-// compiles it several times and prints lines and bytes per second.
+// compiles it several times and prints lines and bytes per second. Then does
+// the same for an eighth, a quarter and a half of N and prints the cost per
+// line at each size, which stays level while compile time is linear.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang/parser.h"
 
@@ -12,6 +15,17 @@
 using namespace vel::lang;
 
 namespace {
+
+// Compilations of each module; the fastest one counts.
+constexpr int kRuns = 5;
+
+// What the compilations of one module gave.
+struct Measurement {
+  int lines = 0;
+  double best = 1e9;  // seconds
+  size_t arena = 0;   // bytes
+  double NsPerLine() const { return best * 1e9 / lines; }
+};
 
 // Emits a seven-line header with globals, an array and a class with two macros, then repeats a
 // fourteen-line procedure block and its call while the count is below the target. The total can
@@ -56,18 +70,11 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, which leaves only the header.
-  int target = argc > 1 ? std::atoi(argv[1]) : 50000;
-  int lines = 0;
-  std::string text = Generate(target, &lines);
-  auto sys = std::make_unique<Program>();
-  const int runs = 5;
-  double best = 1e9;
-  size_t arena = 0;
-  for (int r = 0; r < runs; ++r) {
+// Compiles the text kRuns times and fills a fresh Measurement. Prints the errors and returns
+// false when the text does not compile.
+bool Measure(const std::string& text, int lines, Measurement* out) {
+  out->lines = lines;
+  for (int r = 0; r < kRuns; ++r) {
     // Each run builds a fresh Program with only "print" linked in the system module, so no run
     // reuses an earlier run's symbols.
     Program program;
@@ -81,16 +88,46 @@
     auto t1 = std::chrono::steady_clock::now();
     if (m == nullptr) {
       std::printf("compile failed:\n%s", FormatErrors(compiler.diagnostics().errors()).c_str());
-      return 1;
+      return false;
     }
     // Keeping the fastest of the five runs reduces timing noise.
-    best = std::min(best, Seconds(t1 - t0));
+    out->best = std::min(out->best, Seconds(t1 - t0));
     // The arena figure comes from the last run's module.
-    arena = m->arena.used();
+    out->arena = m->arena.used();
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for a non-numeric argument, which leaves only the header.
+  int target = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int lines = 0;
+  std::string text = Generate(target, &lines);
+  auto sys = std::make_unique<Program>();
+  // The full size goes first, so that no smaller module has warmed the heap for it.
+  Measurement full;
+  if (!Measure(text, lines, &full)) return 1;
   std::printf("module: %d lines, %zu bytes\n", lines, text.size());
-  std::printf("compile (best of %d): %.1f ms\n", runs, best * 1000);
-  std::printf("speed: %.0f lines/s, %.1f MB/s\n", lines / best, text.size() / best / 1e6);
-  std::printf("tree nodes in arena: %.1f MB\n", arena / 1e6);
+  std::printf("compile (best of %d): %.1f ms\n", kRuns, full.best * 1000);
+  std::printf("speed: %.0f lines/s, %.1f MB/s\n", lines / full.best, text.size() / full.best / 1e6);
+  std::printf("tree nodes in arena: %.1f MB\n", full.arena / 1e6);
+
+  std::vector<Measurement> rows;
+  for (int divisor : {8, 4, 2}) {
+    int part_lines = 0;
+    std::string part = Generate(target / divisor, &part_lines);
+    // Small targets round up to the same module; each size is measured once.
+    if (part_lines == full.lines || (!rows.empty() && part_lines == rows.back().lines)) continue;
+    rows.emplace_back();
+    if (!Measure(part, part_lines, &rows.back())) return 1;
+  }
+  if (rows.empty()) return 0;
+  rows.push_back(full);
+  std::printf("scaling:\n");
+  for (const Measurement& row : rows)
+    std::printf("  %8d lines %10.2f ms %8.1f ns/line\n", row.lines, row.best * 1000, row.NsPerLine());
+  std::printf("cost per line, smallest to full size: x%.2f\n", full.NsPerLine() / rows.front().NsPerLine());
   return 0;
 }
